The tests on a running Wayland compositor start the program in one way, with WAYLAND_DISPLAY alone. A Wayland desktop session and an explicit request for the Wayland platform are untested there, as is a Wayland session whose WAYLAND_DISPLAY names a missing compositor. Please cover these. A compositor that never opens its socket should also be reported as such, not blamed on the program.

The failure table has a case for Wayland requested through QT_QPA_PLATFORM with no compositor, and one for XDG_SESSION_TYPE set to wayland with no compositor or X. The successful side is thinner: the test with a headless weston runs the program once, with only WAYLAND_DISPLAY set to q4-wayland. If the program's display check wrongly refused a real Wayland session or an explicit platform request, these failure cases would still pass, because they expect a refusal anyway.

The weston test therefore needs the successful counterparts. I turn its single run into a small table in the same form as the failure table, with a name and a set of variables per case. The existing run stays as the first case, and the other two add XDG_SESSION_TYPE=wayland and QT_QPA_PLATFORM=wayland to the same WAYLAND_DISPLAY. One weston serves all three, since starting a compositor per case would only add delay and more ways to fail. I leave out combinations with an unserved X display, because which platform is chosen there probably depends on the toolkit, and I don't want to pin that down by guesswork.

The failure table also lacks a session that sets XDG_SESSION_TYPE=wayland and names its compositor in WAYLAND_DISPLAY when that compositor is absent. The existing session case leaves WAYLAND_DISPLAY unset. With q4-none as the name there is again no compositor to reach, so I expect the same "no Wayland compositor" text and status 1. This is an inference from the two neighbouring cases, so a run should confirm it.

The weston test also discards the result of WaitForFile, which returns false when the socket has not appeared in 10000 ms or when weston has ended first. Today the program is started regardless, probably finds no display, and the failure reads "ended with status 1, signal 0" followed by its error text, which points at the program. With the result checked, the same situation fails with "weston opened no socket q4-wayland" before the program is run. ASSERT_TRUE returns from the test body at once, so weston has to be stopped before the assertion, otherwise it would be left running in the background. Inside the loop the checks are EXPECT macros, which do not return, so the StopProcess call after the loop is still reached when a case fails.

Each case keeps both present checks: the program must still be running when its limit of 3 seconds is reached, and its error output must not contain "no display". The case name goes into both messages, so that a failure for "a Wayland session" can be told from one for "Wayland asked for". The cost is time, since a passing case always uses its whole limit: about 9 seconds for the three cases instead of 3 for the one. I accept that rather than shorten the limit, because a shorter one could miss a program that gives up late. The comment that says the program finds weston without QT_QPA_PLATFORM no longer holds for every case, so it has to change too.

@@ -44,6 +44,8 @@
         {"Wayland asked for, no compositor", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "q4-none"}},
          "no Wayland compositor"},
         {"a Wayland session without compositor or X", {{"XDG_SESSION_TYPE", "wayland"}}, "no Wayland compositor"},
+        {"a Wayland session naming a missing compositor",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "q4-none"}}, "no Wayland compositor"},
     };
     for (const auto& c : cases) {
         const TProcessResult r = RunProcess(Program(c.Set, {}));
@@ -84,8 +86,8 @@
 
 TEST_F(NoDisplay, AWaylandCompositorIsADisplay)
 {
-    // A headless weston in the scratch runtime folder; the program started
-    // from the command line finds it without QT_QPA_PLATFORM.
+    // A headless weston in the scratch runtime folder; the program finds it
+    // from the command line, in a Wayland session and with QT_QPA_PLATFORM.
     const bool ci = std::getenv("CI") && std::string(std::getenv("CI")) == "true";
     if (std::system("command -v weston >/dev/null 2>&1") != 0) {
         if (ci)
@@ -98,13 +100,27 @@
     const int weston = StartProcess(compositor);
     ASSERT_GT(weston, 0);
     // weston says nothing when it is ready: its socket appears.
-    WaitForFile(Runtime.File("q4-wayland"), 10000, weston);
-    TProcessRun run = Program({{"WAYLAND_DISPLAY", "q4-wayland"}}, {});
-    run.TimeLimitSeconds = 3; // still running then: it started
-    const TProcessResult r = RunProcess(run);
+    const bool ready = WaitForFile(Runtime.File("q4-wayland"), 10000, weston);
+    if (!ready)
+        StopProcess(weston); // the assertion leaves the test
+    ASSERT_TRUE(ready) << "weston opened no socket q4-wayland";
+    const struct {
+        const char* Name;
+        std::vector<std::pair<std::string, std::string>> Set;
+    } cases[] = {
+        {"WAYLAND_DISPLAY alone", {{"WAYLAND_DISPLAY", "q4-wayland"}}},
+        {"a Wayland session", {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "q4-wayland"}}},
+        {"Wayland asked for", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "q4-wayland"}}},
+    };
+    for (const auto& c : cases) {
+        TProcessRun run = Program(c.Set, {});
+        run.TimeLimitSeconds = 3; // still running then: it started
+        const TProcessResult r = RunProcess(run);
+        EXPECT_TRUE(r.TimedOut) << c.Name << ": ended with status " << r.Status << ", signal " << r.Signal << "\n"
+                                << r.Err;
+        EXPECT_EQ(r.Err.find("no display"), std::string::npos) << c.Name << ": " << r.Err;
+    }
     StopProcess(weston);
-    EXPECT_TRUE(r.TimedOut) << "ended with status " << r.Status << ", signal " << r.Signal << "\n" << r.Err;
-    EXPECT_EQ(r.Err.find("no display"), std::string::npos) << r.Err;
 }
 
 } // namespace
